The zlib, bzip2, LZMA/xz and zstd decoders each carry their own copy of the same bookkeeping: the remaining input, the output span, the ended flag, the loop that fills the output, and the check that a library call which consumes nothing and writes nothing means a corrupt stream. The four copies are written differently, so the rule for truncated input has to be verified four times. Please keep that logic in one place, so that each decoder holds only what is specific to its library. Decoded pieces, end-of-stream behaviour and error texts must stay as they are.

Four decoders here wrap a compression library: ZlibDecoder, Bzip2Decoder, LzmaDecoder and ZstdDecoder. Each one stores in_, out_ and ended_, and each one's next runs a loop that calls the library until the output is full or the stream ends. The contract in the header is the same for all of them: return the next piece, return an empty piece once the stream has ended, and treat a stream that stops before its end marker as corrupt.

The contract is shared, but the code for it is written four times in four forms. ZlibDecoder loops on z_.avail_out and compares it with before, Bzip2Decoder counts produced, LzmaDecoder snapshots avail_in and avail_out, and ZstdDecoder snapshots in.pos and out.pos. All four then ask the same question: did this call move either side? If it did not, and the stream has not ended, the input is truncated and the answer is corrupt_stream.

That last check is the one I care about most, because without it a truncated entry could keep the loop spinning. Today a reader has to confirm in each class that the check exists, that it comes after the end-of-stream test, and that the comparison uses the right counters. Nothing is wrong with any of the four, but a fifth decoder would have to copy the rule again, and a change to it would have to be made in four places.

I put the shared part in a base class, LibraryDecoder, which owns in_, name_, out_ and ended_. Its fill_output takes a callable step and repeats it while produced is below out_.size() and ended_ is false. A step makes one decompression call into the free part of the output, advances in_, sets ended_ when the content is finished, and returns the number of bytes written. The stall check then needs only that number and the size of in_ before and after the step, so it no longer depends on any library's counters.

The obvious alternative is a virtual step function with a common next in the base. I prefer a template that takes a lambda, because two decoders have work to do before the loop: ZlibDecoder calls inflateInit2 on first use, and ZstdDecoder reports a null stream_. With a lambda each class keeps its own next, does that work first and then hands over the loop body, and the library-specific code stays where a reader expects it. A free function would also work, but it would need in_ and ended_ passed by reference, and every class would still declare the same members.

A smaller step would be to share only the members and leave the loops alone. That would remove some declarations but keep the four versions of the stall check, which is the part worth having once. I also leave the repeated decoder_memory error as it is, since each library signals that condition with its own code and the mapping belongs next to the call.

The early return on ended_ in ZlibDecoder, LzmaDecoder and ZstdDecoder becomes unnecessary. When ended_ is already true, the loop in fill_output does not run, produced stays 0, and the result is an empty piece. In ZlibDecoder the setup test now comes first, but ready_ is still true after the stream has ended, so inflateInit2 is not called again. In ZstdDecoder a null stream_ is still reported before anything else.

For bzip2 I take an output span of 100 bytes and an entry made of two streams that hold 40 and 30 bytes. Under the present lines the first call returns BZ_STREAM_END with produced at 40, the remaining input starts with BZh, so ended_ stays false and a new bz_stream is initialised. The second call writes 30 more bytes, ended_ becomes true, and next returns 70 bytes. With fill_output the first step returns 40, the second receives a span of 60 bytes and returns 30, and next again returns 70 bytes, followed by an empty piece on the following call.

For truncation I take a zstd frame that is cut short. The present loop consumes all the input and gets a non-zero rc, so ended_ stays false. If the output still has room, the next ZSTD_decompressStream call moves neither in.pos nor out.pos, and next fails with "invalid Zip archive: Corrupt zstd data". In the new form that second call is a step which returns 0 and leaves in_ at size 0, so fill_output returns the same text, built from name_.

There is one difference in where the check applies. At present Bzip2Decoder skips the stall test when rc is BZ_STREAM_END, even if another stream follows, whereas fill_output skips it only when ended_ is set. This cannot matter in practice, because bzip2 has to read the end of a stream from the input before it can report BZ_STREAM_END, so that step always shrinks in_. An empty stream followed by a second one writes 0 bytes but still consumes its own header and trailer.

The integer widths need care. zlib and bzip2 count in 32-bit fields, so both steps keep the cap of UINT_MAX on the input offered, and both still measure output as before minus avail_out rather than from the size of the span. Bzip2Decoder computes written before BZ2_bzDecompressEnd runs, in the same position as the present update of produced, so the count does not rely on what that function leaves in bz_.

For liblzma the detail to protect is LZMA_FINISH, which expects the remaining input to be presented unchanged from one call to the next. Each step stores the unread part in in_ and offers exactly that again, so the library sees the same pointer and length as it does inside the present loop. check already accepts LZMA_STREAM_END as success, so ended_ can be set after it with a single comparison. For zstd, each step builds fresh ZSTD_inBuffer and ZSTD_outBuffer values at position 0 over the remaining spans, which describe the same memory as the present advancing positions.

Callers should notice nothing. decode_in_memory still hands a whole-entry span to a decoder, and write_entry.cpp and the fuzzer still call reader->next for pieces. The constructors keep their parameters, so the factories that build these decoders keep working, and the corrupt-stream names remain deflate, bzip2 and zstd, with LzmaDecoder still taking its name as an argument. The base class sits with the other decoders in this file, so the header stays as it is.

Tests should pin the shared rule once per library: a valid entry decodes and then yields an empty piece, and the same entry with its last bytes cut off fails with that method's corrupt-stream text. It is also worth covering two concatenated bzip2 streams and two concatenated zstd frames, because those are the cases where a library reports an end while ended_ must stay false. An entry larger than the output span would show that a later call to next resumes from the unread input. All of these hold before and after the change, so they guard the refactoring itself.

@@ -88,26 +88,55 @@
     std::size_t pos_ = 0;
 };
 
+// What the decoders driven by a compression library have in common: their input, their output and
+// the loop that fills the one from the other.
+class LibraryDecoder : public Decoder {
+protected:
+    LibraryDecoder(Bytes data, std::string_view name, std::span<unsigned char> out) : in_(data), name_(name), out_(out) {}
+
+    // Calls step until the output is full or the stream has ended, and returns what was written.
+    // Each step makes one decompression call into the free part of the output, advances in_ past
+    // what was consumed, sets ended_ once the content is finished and returns the bytes written.
+    template <class Step>
+    Result<Bytes> fill_output(Step step) {
+        std::size_t produced = 0;
+        while (produced < out_.size() && !ended_) {
+            const std::size_t in_before = in_.size();
+            auto written = step(out_.subspan(produced));
+            if (!written) return std::unexpected(std::move(written.error()));
+            produced += *written;
+            // A step that moves neither side means the input ran out before the stream ended.
+            if (!ended_ && *written == 0 && in_.size() == in_before) return fail(errors::corrupt_stream(name_));
+        }
+        // The call after the stream ends returns an empty piece, because ended_ stays set.
+        return Bytes(out_.data(), produced);
+    }
+
+    Bytes in_;
+    std::string_view name_;
+    std::span<unsigned char> out_;
+    bool ended_ = false;
+};
+
 // Raw deflate through zlib: used when an entry is streamed.
-class ZlibDecoder final : public Decoder {
+class ZlibDecoder final : public LibraryDecoder {
 public:
     // The zlib stream is set up in the first next call rather than here, so a failed setup is
     // reported as an error instead of from a constructor.
-    ZlibDecoder(Bytes data, Scratch& scratch) : in_(data), out_(scratch.buffer()) {}
+    ZlibDecoder(Bytes data, Scratch& scratch) : LibraryDecoder(data, "deflate", scratch.buffer()) {}
     ~ZlibDecoder() override {
         if (ready_) inflateEnd(&z_);
     }
 
     Result<Bytes> next() override {
-        if (ended_) return Bytes{};
         if (!ready_) {
             // A window-bits value of -15 selects raw deflate, with no zlib header or trailer.
             if (inflateInit2(&z_, -15) != Z_OK) return fail(errors::unsupported(errors::decoder_memory));
             ready_ = true;
         }
-        z_.next_out = out_.data();
-        z_.avail_out = static_cast<uInt>(out_.size());
-        while (z_.avail_out > 0) {
+        return fill_output([&](std::span<unsigned char> out) -> Result<std::size_t> {
+            z_.next_out = out.data();
+            z_.avail_out = static_cast<uInt>(out.size());
             // avail_in is a uInt, so the input is offered in pieces of at most UINT_MAX bytes. The
             // span is then advanced by what inflate consumed.
             const uInt offered = static_cast<uInt>(std::min<std::size_t>(in_.size(), UINT_MAX));
@@ -116,44 +145,35 @@
             const uInt before = z_.avail_out;
             const int rc = inflate(&z_, Z_NO_FLUSH);
             in_ = in_.subspan(offered - z_.avail_in);
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                break;
-            }
             if (rc == Z_MEM_ERROR) return fail(errors::unsupported(errors::decoder_memory));
-            // Z_BUF_ERROR only means that no progress was possible. The check below turns a call
-            // that consumed nothing and produced nothing, as with truncated input, into a
-            // corrupt-stream error.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(errors::corrupt_stream("deflate"));
-            if (z_.avail_out == before && z_.avail_in == offered) return fail(errors::corrupt_stream("deflate"));
-        }
-        // The call after the stream ends returns an empty piece, because ended_ is checked first.
-        return Bytes(out_.data(), out_.size() - z_.avail_out);
-    }
-
-private:
-    Bytes in_;
-    std::span<unsigned char> out_;
+            // Z_BUF_ERROR only means that no progress was possible. fill_output turns a step that
+            // consumed nothing and produced nothing into a corrupt-stream error.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(errors::corrupt_stream(name_));
+            ended_ = rc == Z_STREAM_END;
+            return before - z_.avail_out;
+        });
+    }
+
+private:
     z_stream z_{};
-    bool ready_ = false, ended_ = false;
+    bool ready_ = false;
 };
 
 // bzip2, allowing several streams one after another as parallel
 // compressors write them.
-class Bzip2Decoder final : public Decoder {
+class Bzip2Decoder final : public LibraryDecoder {
 public:
     // Unlike the zlib decoder, this writes into the span it is given, which may be the scratch
     // chunk or a whole-entry buffer.
-    Bzip2Decoder(Bytes data, std::span<unsigned char> out) : in_(data), out_(out) {}
+    Bzip2Decoder(Bytes data, std::span<unsigned char> out) : LibraryDecoder(data, "bzip2", out) {}
     ~Bzip2Decoder() override {
         if (ready_) BZ2_bzDecompressEnd(&bz_);
     }
 
     Result<Bytes> next() override {
-        std::size_t produced = 0;
         // Fills the output across stream boundaries. Each new stream gets a freshly zeroed and
         // initialised bz_stream.
-        while (produced < out_.size() && !ended_) {
+        return fill_output([&](std::span<unsigned char> out) -> Result<std::size_t> {
             if (!ready_) {
                 bz_ = {};
                 if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return fail(errors::unsupported(errors::decoder_memory));
@@ -162,12 +182,12 @@
             const unsigned offered = static_cast<unsigned>(std::min<std::size_t>(in_.size(), UINT_MAX));
             bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
             bz_.avail_in = offered;
-            bz_.next_out = reinterpret_cast<char*>(out_.data() + produced);
-            bz_.avail_out = static_cast<unsigned>(out_.size() - produced);
+            bz_.next_out = reinterpret_cast<char*>(out.data());
+            bz_.avail_out = static_cast<unsigned>(out.size());
             const unsigned before = bz_.avail_out;
             const int rc = BZ2_bzDecompress(&bz_);
             in_ = in_.subspan(offered - bz_.avail_in);
-            produced += before - bz_.avail_out;
+            const std::size_t written = before - bz_.avail_out;
             if (rc == BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&bz_);
                 ready_ = false;
@@ -176,27 +196,24 @@
                 ended_ = !(in_.size() >= 4 && std::memcmp(in_.data(), "BZh", 3) == 0);
             } else if (rc == BZ_MEM_ERROR) {
                 return fail(errors::unsupported(errors::decoder_memory));
-            } else if (rc != BZ_OK || (bz_.avail_out == before && bz_.avail_in == offered)) {
-                return fail(errors::corrupt_stream("bzip2"));
+            } else if (rc != BZ_OK) {
+                return fail(errors::corrupt_stream(name_));
             }
-        }
-        // produced can fall short of the buffer only when the last stream has ended.
-        return Bytes(out_.data(), produced);
-    }
-
-private:
-    Bytes in_;
-    std::span<unsigned char> out_;
+            return written;
+        });
+    }
+
+private:
     bz_stream bz_{};
-    bool ready_ = false, ended_ = false;
+    bool ready_ = false;
 };
 
 // LZMA (method 14) and xz (method 95) through liblzma.
-class LzmaDecoder final : public Decoder {
+class LzmaDecoder final : public LibraryDecoder {
 public:
     // One of start_xz or start_lzma must succeed before next is called; make_xz and make_lzma do
     // this.
-    LzmaDecoder(Bytes data, std::string_view name, std::span<unsigned char> out) : in_(data), name_(name), out_(out) {}
+    LzmaDecoder(Bytes data, std::string_view name, std::span<unsigned char> out) : LibraryDecoder(data, name, out) {}
     ~LzmaDecoder() override { lzma_end(&stream_); }
 
     // The xz decoder is held to max_decoder_memory. A larger need comes back as
@@ -244,25 +261,18 @@
     // All remaining input is handed over on every call, which is why LZMA_FINISH can be used
     // throughout.
     Result<Bytes> next() override {
-        if (ended_) return Bytes{};
-        stream_.next_in = in_.data();
-        stream_.avail_in = in_.size();
-        stream_.next_out = out_.data();
-        stream_.avail_out = out_.size();
-        while (stream_.avail_out > 0) {
-            const std::size_t in_before = stream_.avail_in, out_before = stream_.avail_out;
+        return fill_output([&](std::span<unsigned char> out) -> Result<std::size_t> {
+            stream_.next_in = in_.data();
+            stream_.avail_in = in_.size();
+            stream_.next_out = out.data();
+            stream_.avail_out = out.size();
             const lzma_ret rc = lzma_code(&stream_, LZMA_FINISH);
-            if (rc == LZMA_STREAM_END) {
-                ended_ = true;
-                break;
-            }
             if (auto ok = check(rc); !ok) return std::unexpected(std::move(ok.error()));
-            // A call that moves neither side means the input ran out before the stream ended.
-            if (stream_.avail_in == in_before && stream_.avail_out == out_before) return fail(errors::corrupt_stream(name_));
-        }
-        // The unread input is kept for the next call, which offers it again.
-        in_ = Bytes(stream_.next_in, stream_.avail_in);
-        return Bytes(out_.data(), out_.size() - stream_.avail_out);
+            ended_ = rc == LZMA_STREAM_END;
+            // The unread input is kept for the next step, which offers it again.
+            in_ = Bytes(stream_.next_in, stream_.avail_in);
+            return out.size() - stream_.avail_out;
+        });
     }
 
 private:
@@ -278,53 +288,39 @@
         }
     }
 
-    Bytes in_;
-    std::string_view name_;
-    std::span<unsigned char> out_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool ended_ = false;
 };
 
 // zstd frames one after another, without a dictionary; the library's
 // default window limit (128 MiB) bounds its memory.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public LibraryDecoder {
 public:
     // ZSTD_createDStream can return null. That failure is reported by the first next call.
-    ZstdDecoder(Bytes data, std::span<unsigned char> out) : in_(data), out_(out), stream_(ZSTD_createDStream()) {}
+    ZstdDecoder(Bytes data, std::span<unsigned char> out) : LibraryDecoder(data, "zstd", out), stream_(ZSTD_createDStream()) {}
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
     Result<Bytes> next() override {
         if (!stream_) return fail(errors::unsupported(errors::decoder_memory));
-        if (ended_) return Bytes{};
-        ZSTD_inBuffer in{in_.data(), in_.size(), 0};
-        ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-        while (out.pos < out.size) {
-            const std::size_t in_before = in.pos, out_before = out.pos;
-            const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
+        return fill_output([&](std::span<unsigned char> out) -> Result<std::size_t> {
+            ZSTD_inBuffer input{in_.data(), in_.size(), 0};
+            ZSTD_outBuffer output{out.data(), out.size(), 0};
+            const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
             if (ZSTD_isError(rc)) {
                 if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge || ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
                     return fail(errors::unsupported(errors::decoder_memory));
-                return fail(errors::corrupt_stream("zstd"));
+                return fail(errors::corrupt_stream(name_));
             }
+            // Keeps only the unread input for the next step.
+            in_ = in_.subspan(input.pos);
             // A return of 0 means a frame is complete. The entry ends only if the input is also
             // exhausted, so a following frame keeps being decoded.
-            if (rc == 0 && in.pos == in.size) {
-                ended_ = true;
-                break;
-            }
-            // No progress on either side means truncated or stuck input.
-            if (in.pos == in_before && out.pos == out_before) return fail(errors::corrupt_stream("zstd"));
-        }
-        // Keeps only the unread input for the next call.
-        in_ = in_.subspan(in.pos);
-        return Bytes(out_.data(), out.pos);
-    }
-
-private:
-    Bytes in_;
-    std::span<unsigned char> out_;
+            ended_ = rc == 0 && in_.empty();
+            return output.pos;
+        });
+    }
+
+private:
     ZSTD_DStream* stream_;
-    bool ended_ = false;
 };
 
 DecoderResult make_stored(const Entry& e, std::span<unsigned char>, Scratch&) {
